The eraser tests leave several of the eraser's promises loosely checked. Please extend them to cover these cases:

- A contact erased from a row that still holds another one, where the remaining contact must still be counted.
- An output hit at the middle or at any corner of its cell.
- An up/down counter box hit on any of its three rows.
- The operands of both contacts and the coil after a branch link is erased.
- The network that moves up after a deletion, including its operands.
- The deletion of a network with a parallel branch.

An eraser that loses elements or leaves pieces behind ruins a student's diagram, so these regressions should fail a test. Existing checks stay.

The middle-erase test ends with the row's contact mark at 0, explained by "no contact left on the row". That expectation is right for its diagram, but it cannot tell a recount from a plain reset. An eraser that simply writes 0 into `segno_contatti` after every erase also satisfies it. The mark is documented as the number of contact-side elements on the row, so the interesting case is a row where one contact goes and another stays.

For that case I place I0.0 at column 2 and I0.1 at column 6, then erase column 6. The row should read "99 21 4 4 4 .", with the current column and the extension both at 5, and the mark should be 1. A reset to 0 fails here, although it passes today. I do not assert the mark before the erase, because the subject is what the eraser leaves. I also avoid erasing the contact at column 2, since on a head row that position raises the question about the whole network.

The outputs test says that an output goes whole wherever its cell is hit, yet it hits the output at one offset only, (200, 200). If the eraser treated the left corners or the upper corners as branch strips, nothing would notice. A cell is 480 twips on each side, so offsets of 200 from its middle stay inside it. I therefore run the same diagram with the middle and all four corners, using a fresh `Schema` each time so that no hit benefits from an earlier one. The present (200, 200) hit remains among the five.

The same test has a counter box, but only a CTU, and only hit on its reset row. A CTUD box is the harder one: its codes are `CTUD_AVANTI`, `CTUD_INDIETRO` and `CTUD_RESET`, so it takes three rows, and the eraser has to find the other two from whichever row is hit. I build the box once per row and erase at the middle of column 20 on rows 1, 2 and 3. Each time the codes at column 20 on all three rows must be `VUOTO`. A hit on row 2 is the most telling, because there are pieces both above and below it.

Before each of those erases I assert that row 3 holds `CTUD_RESET`. Without that, a box that was never placed would make the later checks pass on empty cells. I read these cells with `leggi` rather than `cella`, because `leggi` returns an empty cell outside the grid, while `cella` requires the position to be inside. If the placement ever fails, the test then stops at a clear assertion instead of reading past the grid. The existing CTU block keeps its hit at the left of the reset row and its extension check.

The strips test promises to keep the elements, but it compares only the text of the two rows. That text is made of codes and flag letters, so a contact whose operand has been wiped still prints as 21. With I0.0 in parallel with I0.1 driving Q0.0, a strip erase that cleared the lower contact's `area` and `bit` would go through unnoticed. I want the three operands compared after each case: I0.0 at (1, 2), I0.1 at (2, 2) and Q0.0 at (1, 20).

The same loop is a good place to require that no question was asked. Column 2 on row 2 belongs to a branch, not to a head row, so an erase there must not offer to delete the network. The row texts would reveal a network that was actually deleted, but not a needless question. Checking that `domande` is empty covers this for all the cases of the table.

The operand comparison is needed in several tests, so I put it in one small helper that renders a cell as "I0.1", the same form that `contatto` and `uscita` take. The alternative is to compare `area`, `byte` and `bit` separately each time, which takes three checks per cell and gives a less readable failure. Changing the fixture's row text to include operands would alter every expected row that uses it, so I leave the fixture alone. `Cella_KOP` keeps `area` without blank padding, so the helper needs no trimming.

In the network test, the check described as "the next network moved up whole" looks at a single field: `bit` is 1 at (1, 20). A move that copied the output but lost the contact would pass. I keep this check and add that row 1 now reads exactly as row 2 did beforehand, with operands I0.1 and Q0.1. Since the earlier No and this Yes each ask once, the recorded questions should number 2 at this point, which also shows that the deletion was not carried out silently.

A network with a parallel branch deserves its own test, because it spans more than the head row. In the fixture's parallel diagram, rows 1 and 2 form the network and row 3 is the empty one. After a Yes at (1, 2), the grid should be two rows shorter, row 1 should read as row 3 did, and its second cell should be empty. An eraser that removed only the head row would leave the branch row at the top and fail the comparison. I express the row count relative to the count before the erase, since the loss of two rows is the point.

All of this stays in the tests, and no production behaviour changes. I deliberately leave out some tempting expectations, such as the row extension after a CTUD erase or the state of `modificato` after a Yes. Both probably have sensible values, but that would have to be checked in the model first. The new expectations rest on the documented meaning of the fields and on behaviour that the existing tests already state in their names and comments.

@@ -8,6 +8,12 @@
 using brenvik::ladder::test::Schema;
 
 namespace {
+
+// The operand a cell holds, written as the fixture takes it ("I0.1").
+std::string operando(const Schema& t, int riga, int colonna) {
+    const Cella_KOP c = t.s.griglia.leggi(riga, colonna);
+    return c.area + std::to_string(c.byte) + "." + std::to_string(c.bit);
+}
 
 // Erasing the only contact, placed at column 6, leaves the row ending at column 5: the current
 // column and the row's extension both fall back to 5, the row's contact mark drops from 1 to 0,
@@ -24,14 +30,44 @@
     EXPECT_EQ(t.s.codice_cancellato, CONTATTO_APERTO);
 }
 
-// An output hit at a corner and a counter box hit at the left of its reset row are each removed
-// whole; the box clears both its rows, and row 2 then extends only to column 19.
-TEST(LadderEraser, OutputsAndBoxesGoWholeWhereverTheCellIsHit) {
+// With another contact left at column 2 the mark must be counted again, not just cleared: it ends
+// at 1, and the row ends at column 5 as above.
+TEST(LadderEraser, MiddleEraseStillCountsTheContactLeftOnTheRow) {
     Schema t;
     t.contatto(1, 2, "I0.0");
-    t.uscita(1, 20, "Q0.0");
-    t.drop(GOMMA, 1, 20, 200, 200); // a corner, outside the middle
-    EXPECT_EQ(t.s.griglia.cella(1, 20).codice, VUOTO);
+    t.contatto(1, 6, "I0.1");
+    t.drop(GOMMA, 1, 6);
+    EXPECT_EQ(t.riga(1), "99 21 4 4 4 .");
+    EXPECT_EQ(t.s.colonna_corrente, 5);
+    EXPECT_EQ(t.s.griglia.cella(1, 1).estensione_riga, 5);
+    EXPECT_EQ(t.s.griglia.cella(1, 1).segno_contatti, 1) << "the contact at column 2 still counts";
+    EXPECT_EQ(operando(t, 1, 2), "I0.0");
+}
+
+// An output hit at the middle or at any corner, an up/down counter box hit on any of its three rows
+// and an up counter box hit at the left of its reset row are each removed whole; the up counter box
+// clears both its rows, and row 2 then extends only to column 19.
+TEST(LadderEraser, OutputsAndBoxesGoWholeWhereverTheCellIsHit) {
+    // The middle of the output's cell, then its four corners.
+    const double colpi[][2] = {{0, 0}, {200, 200}, {-200, 200}, {200, -200}, {-200, -200}};
+    for (const auto& [dx, dy] : colpi) {
+        Schema t;
+        t.contatto(1, 2, "I0.0");
+        t.uscita(1, 20, "Q0.0");
+        t.drop(GOMMA, 1, 20, dx, dy);
+        EXPECT_EQ(t.s.griglia.cella(1, 20).codice, VUOTO) << "hit at " << dx << ", " << dy;
+    }
+
+    for (int colpita = 1; colpita <= 3; ++colpita) {
+        Schema v;
+        v.contatto(1, 2, "I0.0");
+        v.drop(CTUD, 1, 5);
+        ASSERT_EQ(v.s.griglia.leggi(3, 20).codice, CTUD_RESET);
+        v.drop(GOMMA, colpita, 20);
+        for (int riga = 1; riga <= 3; ++riga)
+            EXPECT_EQ(v.s.griglia.leggi(riga, 20).codice, VUOTO)
+                << "row " << riga << " after a hit on row " << colpita;
+    }
 
     Schema u;
     u.contatto(1, 2, "I0.0");
@@ -71,6 +107,11 @@
         // compared.
         std::string atteso = c.riga2.substr(0, c.riga2.find_last_not_of(' ') + 1);
         EXPECT_EQ(t.riga(2).substr(0, atteso.size()), atteso) << c.name;
+        // The row texts show codes only: the elements must keep their operands too.
+        EXPECT_EQ(operando(t, 1, 2), "I0.0") << c.name;
+        EXPECT_EQ(operando(t, 2, 2), "I0.1") << c.name;
+        EXPECT_EQ(operando(t, 1, 20), "Q0.0") << c.name;
+        EXPECT_TRUE(t.vista.domande.empty()) << c.name << ": row 2 is no head row";
     }
 }
 
@@ -98,12 +139,32 @@
     t.drop(GOMMA, 1, 2);
     EXPECT_EQ(t.s.n_righe(), 2);
     EXPECT_EQ(t.s.griglia.cella(1, 20).bit, 1) << "the next network moved up whole";
+    EXPECT_EQ(t.riga(1), prima.at(1)) << "row 1 reads as row 2 did";
+    EXPECT_EQ(operando(t, 1, 2), "I0.1");
+    EXPECT_EQ(operando(t, 1, 20), "Q0.1");
+    EXPECT_EQ(t.vista.domande.size(), 2u) << "asked once for No and once for Yes";
 
     // The number of questions asked so far, kept so the next erase can be shown to ask none.
     const std::size_t domande = t.vista.domande.size();
     t.drop(GOMMA, 2, 2); // the last row: nothing to delete, nothing asked
     EXPECT_EQ(t.vista.domande.size(), domande);
     EXPECT_EQ(t.s.n_righe(), 2);
+}
+
+// The parallel branch makes rows 1 and 2 one network: both go, and the empty network of row 3
+// becomes row 1.
+TEST(LadderEraser, ANetworkWithABranchGoesWithBothItsRows) {
+    Schema t;
+    t.paralleloConBobina();
+    const int righe = t.s.n_righe();
+    const std::string vuoto = t.riga(3);
+    t.vista.risposta = true;
+    t.drop(GOMMA, 1, 2);
+    EXPECT_EQ(t.vista.domande, std::vector<std::string>{"Cancellare il network?"});
+    EXPECT_EQ(t.s.n_righe(), righe - 2);
+    EXPECT_EQ(t.riga(1), vuoto);
+    EXPECT_EQ(t.s.griglia.leggi(1, 1).codice, TESTA_NETWORK);
+    EXPECT_EQ(t.s.griglia.leggi(1, 2).codice, VUOTO) << "no contact of the branch left behind";
 }
 
 TEST(LadderEraser, LowerStripsOfTheLastRowNeverGrowTheGrid) {
